The window element test accepts a hidden window being moved, as long as it does not land exactly on the content rectangle. The checks for a hidden control, page or element should fail on any change of the control's geometry, because a hidden window must stay put.

MovedByOnePass places the control at (0, 0, 1, 1), runs one pass, delivers the posted events and returns whether the geometry equals QRect(76, 10, 258, 18). That answers "did it reach the content rectangle", yet the three EXPECT_FALSE calls read the answer as "it was not moved". The two differ whenever a move goes to some other rectangle, so the negative checks are weaker than they look.

Suppose a faulty pass posted a move for a hidden control with the margins left out. The control would end at (71, 5, 268, 28), the default rectangle of Render. At present the comparison gives false and EXPECT_FALSE passes, although a hidden window was moved. If the test compares the final geometry with the starting one instead, (71, 5, 268, 28) differs from (0, 0, 1, 1) and the check fails. For the visible control the expected result is still (76, 10, 258, 18), so that check is as strict as before.

I could keep the bool and compare against the starting rectangle, but then the positive check would accept a move to any place. The pass has three outcomes: unmoved, moved correctly and moved wrongly. One bool cannot tell them apart, so the helper should return the geometry itself and let each expectation name the rectangle it wants. Two named constants for the starting and the content rectangle keep those expectations readable, and EXPECT_EQ also reports both values on failure.

The stricter checks should hold with the program as it stands: WindowHandle::PostMove is documented to post nothing unless the window exists, is visible and has a parent, and WindowElement asks for a move only in passes in which it is visible. Setting the geometry of a hidden child widget still updates what geometry() returns, so the starting rectangle is a valid reference in the hidden cases too. The order of hiding and showing has to stay as it is, because each step builds on the state left by the previous one.

@@ -43,13 +43,17 @@
         element->SetWindow(WindowHandle::Track(edit));
     }
     void Render(Rect r = {71, 5, 268, 28}) { RenderFrame(*grid, r, {400, 100}); }
-    // Whether one pass moves the control (from elsewhere) to the content rectangle.
-    bool MovedByOnePass()
+    // Where the control waits before a pass, and the content rectangle a move takes it to.
+    static constexpr QRect kParked{0, 0, 1, 1};
+    static constexpr QRect kContent{76, 10, 258, 18};
+    // The control's geometry after one pass that found it at kParked; a move to a wrong place
+    // equals neither rectangle.
+    QRect GeometryAfterOnePass()
     {
-        edit->setGeometry(0, 0, 1, 1);
+        edit->setGeometry(kParked);
         Render();
         QCoreApplication::sendPostedEvents();
-        return edit->geometry() == QRect(76, 10, 258, 18);
+        return edit->geometry();
     }
 };
 
@@ -67,14 +71,14 @@
     EXPECT_EQ(s.edit->width(), 100 + 19 - 10);
 
     s.edit->hide();
-    EXPECT_FALSE(s.MovedByOnePass());
+    EXPECT_EQ(s.GeometryAfterOnePass(), Shown::kParked);
     s.edit->show();
     s.page.hide(); // hidden through its parent counts as hidden too
-    EXPECT_FALSE(s.MovedByOnePass());
+    EXPECT_EQ(s.GeometryAfterOnePass(), Shown::kParked);
     s.page.show();
-    EXPECT_TRUE(s.MovedByOnePass());
+    EXPECT_EQ(s.GeometryAfterOnePass(), Shown::kContent);
     s.element->SetIsVisible(false);
-    EXPECT_FALSE(s.MovedByOnePass());
+    EXPECT_EQ(s.GeometryAfterOnePass(), Shown::kParked);
 
     // A move posted for a control that is gone when it arrives does nothing.
     s.element->SetIsVisible(true);
